Going to the tray and coming back both need work. Minimising drags the real window across the screen at full size, so the edge docking and the remote video follow it, and it heads for a screen corner even when the tray icon is elsewhere. It should visibly shrink into the icon, while the window itself hides at once and keeps its place. The open action, a second start and a right click on the icon should each bring the window back into view, including when it is minimised, docked out of sight or lies on no present screen.

I start with minimiseToTray, because its comment and its code disagree. The comment says the window shrinks towards the tray, and the code builds a 40x20 rectangle called to. The loop only reads to.topLeft() and only calls move, so the window keeps its full size for all six steps and is then hidden.

An example shows the effect. Take a 590x463 window at (300, 200) on a screen whose available area is 1920x1040 from the origin. There to is (1879, 1019) with size 40x20. At step 6 the top-left corner is at (1879, 1019), but the window is still 590 wide and 463 high, so nearly all of it has slid off the corner. Nothing has become smaller.

The second problem is who hears about those moves. The loop runs while the window is still visible, so each move reaches moveEvent, which calls docker_->windowMoved() and followWithRemoteVideo(). The docker takes such a call as the user moving the window, and docks or undocks depending on the cursor. A cosmetic effect should not decide the docking state or tow the remote video window across the screen.

The third problem is the loop itself. It calls processEvents with ExcludeUserInputEvents, which keeps clicks out but still lets timers and posted events run in the middle of the function. The 15 ms is also only an upper limit, because the call returns sooner when nothing is pending. The speed of the effect therefore depends on how busy the client happens to be.

I could add a resize to the existing loop, but that would keep the docker calls and the nested event processing, and it would force a new layout of the whole window at every step. I could also suppress the docker during the loop, but that needs state shared with moveEvent, and the nested event processing would remain. Animating a picture instead of the window avoids all three problems together.

So flyToTray grabs the window into a QLabel with scaled contents, shows it as a tooltip-type window at the same geometry, and lets a QPropertyAnimation shrink it to the target in 180 ms. The label ignores the mouse and does not take the activation. It is a child of the main window, so it cannot outlive it, and it deletes itself when the animation finishes. minimiseToTray then calls hide() straight away and returns without processing events.

In the same example the picture goes from (300, 200) at 590x463 down to (1879, 1019) at 40x20, while the window stays at (300, 200) and is simply hidden. The final move back to from.topLeft() is no longer needed, since nothing has moved. The hide also still happens before minimiseToTray returns, so code that looks at the window right after the call finds it hidden, as it does today.

The target improves as well. QSystemTrayIcon::geometry() gives the real place of the icon on platforms that know it, which matters when the panel is at the top or on another monitor. Some platforms return an empty rectangle, so trayTarget then falls back to the same 40x20 corner rectangle, including the 800x600 area for a window without a screen.

Coming back has its own gaps. openAction returns as soon as docker_->slideIn() returns true. That is right for a visible window that was slid past the edge. If the window is docked and also hidden in the tray, slideIn can still return true, and the function returns before showNormal. The window is then at the right place but still hidden, and the user has to open it a second time.

This case deserves more care after the change, because minimising no longer tells the docker anything and so a docked window stays docked. The docker's timers probably keep running while the window is hidden and can slide it out of view there. I therefore take the early return only when isVisible() holds. Otherwise bringBack calls slideIn and then shows the window in every case.

The other two ways back do not ask the docker at all. restoreFromSecondStart calls showNormal, raise and activateWindow, which leaves a window that was slid past the edge exactly where it is. The right click uses show() instead of showNormal(), so it also does not undo a minimised state. Both now go through bringBack, while the title check of the second start and the popup of the main menu stay as they are.

The last gap is a window whose monitor is gone. With a single screen of available area 1920x1040 and a window remembered at (2200, 150), the present lines show it at (2200, 150), where nobody can see it. keepOnScreen finds that no available geometry intersects the window and centres it on the primary screen, which puts the 590x463 window at (665, 288). A window that overlaps any screen, even partly, is left alone, because the user may have put it there. I skip this step when slideIn returned true, since the docker is then placing the window itself.

One timing case remains: the user may open the window again while the picture is still on its way. bringBack removes the picture first, so it cannot float over the restored window. flyToTray does the same before it starts a new one, so two pictures never fly at once.

A test should pin down that minimising hides the window before the call returns, leaves its geometry and the docker's edge unchanged, and leaves no label behind once the animation has finished. It should also check that openAction shows a window that is both docked out of sight and hidden, that it still only slides in a visible one, and that a window placed far outside every screen comes back onto the primary one. The flight itself needs no exact checks on intermediate positions.

@@ -1,15 +1,19 @@
-// The tray icon, the status menu, the hot key, docking at a screen edge, and
-// applying the user's settings to the window.
+// The tray icon, the status menu, the hot key, docking at a screen edge, the
+// way into the tray and back, and applying the user's settings to the window.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 
 #include "client/store/replies.h"
 #include "client/ui/contact_list_bar.h"
+#include "client/ui/edge_docker.h"
 #include "client/ui/global_hot_key.h"
 #include "client/ui/image_lists.h"
 #include "client/ui/main_window.h"
@@ -18,6 +22,78 @@
 #include "platform/text.h"
 
 namespace zemra::client::ui {
+namespace {
+
+// How long the picture of the window takes to reach the tray.
+constexpr int kFlightMs = 180;
+constexpr const char* kGhostName = "trayGhost";
+
+// Where the picture ends: at the tray icon when the platform tells its place, else in a 40x20
+// rectangle at the bottom-right corner of the window's screen.
+QRect trayTarget(const QSystemTrayIcon& tray, const QScreen* screen) {
+    const QRect icon = tray.geometry();
+    if (!icon.isEmpty()) return icon;
+    // Falls back to an 800x600 area when the window has no screen.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return QRect(area.right() - 40, area.bottom() - 20, 40, 20);
+}
+
+// Removes a picture that is still on its way.
+void dropGhost(QWidget& window) {
+    const auto ghosts = window.findChildren<QLabel*>(kGhostName, Qt::FindDirectChildrenOnly);
+    for (QLabel* ghost : ghosts) delete ghost;
+}
+
+// Shrinks a picture of the window into `target`. The window itself is not moved, so neither the
+// docker nor the remote video takes part. The picture deletes itself on arrival.
+void flyToTray(QWidget& window, const QRect& target) {
+    dropGhost(window);
+    auto* ghost = new QLabel(&window, Qt::ToolTip);
+    ghost->setObjectName(kGhostName);
+    ghost->setAttribute(Qt::WA_ShowWithoutActivating);
+    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost->setScaledContents(true);
+    ghost->setPixmap(window.grab());
+    ghost->setGeometry(window.geometry());
+    auto* flight = new QPropertyAnimation(ghost, "geometry", ghost);
+    flight->setDuration(kFlightMs);
+    flight->setStartValue(ghost->geometry());
+    flight->setEndValue(target);
+    flight->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(flight, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
+    ghost->show();
+    flight->start();
+}
+
+// Centres a window that lies on no screen (its monitor is gone) on the primary one. A window that
+// overlaps any screen stays where the user put it.
+void keepOnScreen(QWidget& window) {
+    QRect place = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    window.move(std::max(area.left(), place.left()), std::max(area.top(), place.top()));
+}
+
+// Brings the window into view from wherever it is: the tray, a minimised state, beyond the edge
+// it is docked at, or a screen that no longer exists.
+void bringBack(QWidget& window, EdgeDocker& docker) {
+    dropGhost(window);
+    // While the docker slides the window in, the place is the docker's business.
+    if (!docker.slideIn()) keepOnScreen(window);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::applySettings() {
     // Colours are stored as 0x00BBGGRR with red in the low byte. For example, 0x0000FF00 gives
     // QColor(0, 255, 0).
@@ -63,12 +139,10 @@
         case QSystemTrayIcon::DoubleClick:
             trayClicks_->doubleClick();
             break;
-        // A right click bypasses TrayClicks: it brings the window forward and pops up the main
-        // menu at the cursor.
+        // A right click bypasses TrayClicks: it brings the window back into view and pops up the
+        // main menu at the cursor.
         case QSystemTrayIcon::Context:
-            show();
-            raise();
-            activateWindow();
+            bringBack(*this, *docker_);
             buildMainMenu()->popup(QCursor::pos());
             break;
         default:
@@ -141,44 +215,30 @@
         }
         return;
     }
-    // When slideIn returns true, the docked window was slid back in and nothing more is done.
-    if (docker_->slideIn()) return;
-    showNormal();
-    raise();
-    activateWindow();
+    // A visible window that was docked out of sight is slid back in and nothing more is done. One
+    // that is hidden in the tray as well still has to be shown.
+    if (isVisible() && docker_->slideIn()) return;
+    bringBack(*this, *docker_);
 }
 
 void MainWindow::restoreFromSecondStart() {
     // Only restores when the window title is exactly "zemra".
     if (windowTitle() != "zemra") return;
-    showNormal();
-    raise();
-    activateWindow();
+    bringBack(*this, *docker_);
 }
 
 void MainWindow::minimiseToTray() {
-    // Shrinks towards the tray, then hides.
-    const QRect from = geometry();
-    // Falls back to an 800x600 area when the window has no screen.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
-    const QRect to(area.right() - 40, area.bottom() - 20, 40, 20);
-    for (int step = 1; step <= 6; ++step) {
-        // Six linear steps from the current place to a 40x20 rectangle at the bottom-right corner;
-        // step 3 is halfway. Each step processes events for up to 15 ms, excluding user input, so
-        // the move is painted but no click lands mid-flight.
-        const QPoint tl = from.topLeft() + (to.topLeft() - from.topLeft()) * step / 6;
-        move(tl);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 15);
-    }
+    // A picture of the window shrinks into the tray. The window itself hides at once and keeps its
+    // place, so it reappears where it was.
+    if (isVisible() && !isMinimized()) flyToTray(*this, trayTarget(*tray_, screen()));
     hide();
-    // The window is moved back after hiding so that it reappears where it was.
-    move(from.topLeft());
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // The docker only hears of moves while the window is visible and on a screen. The remote video
-    // follows on every move.
+    // follows on every move. Minimising to the tray moves only a picture of the window, so it
+    // reaches neither of them.
     if (isVisible() && screen()) docker_->windowMoved();
     followWithRemoteVideo();
 }
